On a machine without python3-scapy, the EtherNet/IP system tests say very little about the reader. The scenarios of the Python peer skip, and the tshark decode test has no check for scapy, although its traffic comes from the same peer, so there it probably fails instead of skipping. We want ListIdentity, RegisterSession and ListServices over TCP covered by cases that need no outside tool, including reply status, the returned sender context and the announced length. The tshark test should skip with the usual message when scapy is missing. A missing package must not look like a reader fault.

The Python peer carries most of this suite. The helper `peer()` first runs a small `import scapy.contrib.enipTCP` command, and when that command exits with anything but 0, the test skips with the message that python3-scapy is not installed. `EthernetIpStartTest` repeats the same command and the same message by hand. On a machine without the package, a broken encapsulation layer in the reader therefore passes through these cases unnoticed, because none of them sends a byte.

The tshark test has a related problem. At its start it checks for tshark and for root, and nothing there asks about scapy. Its traffic probably comes from the Python peer, run directly and not through `peer()`, with an exit code of 0 expected. Without scapy that run should fail on its import, and the test then reports a failure that has nothing to do with the reader. This case should skip for the same reason as the others.

The second problem has a plain cause: what the suite does when scapy is absent is decided separately in `peer()` and in the start test, and not at all in the tshark test. I put the import check into `haveScapy()` and the message into `kNoScapy`, and use them in `peer()`, in the start test and in the tshark test. The command and the text stay as they are, so the first two behave as before. In the tshark test the new check stands between the tshark check and the root check, before any capture is prepared.

A consistent skip alone would leave the coverage as thin as it is now. The encapsulation layer is simple enough to drive from C++: a request is a 24-byte header and possibly some data. `host_client.h` already provides `connectTcp`, `sendAll` and a `readUntil` that takes a predicate. I need only a function that builds the frame, two that write and read a little-endian number, one that sends a request and waits for its reply, and one that checks the reply's header.

I considered putting a second, simpler Python script beside the peer, using only the standard library. That would still need an interpreter, and it would add another file to maintain, whereas the pieces for a C++ client are already included here. I also considered making scapy mandatory, but the skip message shows that the suite deliberately tolerates its absence. Small cases inside the test file fit that choice best.

I limit the new cases to commands that the adapter should already answer: ListIdentity (0x63), RegisterSession (0x65) and ListServices (0x04). They follow the public encapsulation format, in which a reply repeats the command and the sender context and reports status 0 on success. I leave alone the error status for an unknown session handle and the uniqueness of handles between originators, because I have no ground here for saying what the reader does in those cases. The new cases stay on TCP because the shared helpers connect by TCP, while the Python peer keeps its ListIdentity over UDP.

Reading the reply needs some care, because TCP may deliver it in pieces. `encapExchange` waits until at least 24 bytes have arrived, takes the length from offset 2, and then waits until that many data bytes have followed, for at most 5000 ms. If the send fails, it returns an empty string. `expectEncapReply` asserts that the header is complete before it looks at the fields, so a silent reader gives a clear failure with the received size.

A fatal assertion in a helper function leaves only that helper, so the test body goes on afterwards. For that reason `littleAt` stops at the end of the data and never reads past it. A short reply then gives small or zero values and further failed expectations, not undefined behaviour.

As an example, take ListIdentity with the context "identity", which is exactly eight characters. The request is 24 bytes long: 63 00 for the command, 00 00 for the length, four zero bytes each for session and status, the context, and four zero bytes of options. A reply whose header announces 60 data bytes must be 84 bytes long in total. Its item count at offset 24 must be 1, its item type at offset 26 must be 0x0c, and its item length at offset 28 must be 54, since 54 plus 30 is 84. Today a machine without scapy skips the peer's scenario and checks none of this.

RegisterSession carries four bytes of data, protocol version 1 and option flags 0, so the request is 28 bytes long and its length field holds 4. The reply must also be 28 bytes long, repeat version 1 and carry a session handle that is not 0. The same test then sends ListServices on the same connection. This pins down that registering leaves the stream usable and correctly framed, because a stray byte after the first reply would shift every field of the second one.

Both tests close their socket before they examine the replies, so a failed expectation does not leave a connection open. The different contexts, "register" and "services", also matter: a reader that returned the context of an earlier request would pass with equal strings and fails with these. The fixture has already waited for the reader's start, so the new cases do not depend on how it treats a client that connects early.

Two small things have to follow. The comment at the top describes the suite as driven by outside originators, so it should say that the plain encapsulation commands are also sent from the test itself. The fixed-width types and `size_t` also call for `<cstdint>` and `<cstddef>` to be included directly. The reader itself does not change.

@@ -1,7 +1,8 @@
 // The reader as an EtherNet/IP adapter, driven by real originators: a Python peer
 // (scapy's EtherNet/IP layers and hand-built frames: explicit messages, ListIdentity
 // over UDP, class-1 IO, the File object), node's st-ethernet-ip client, and tshark's
-// enip and cip dissectors over a capture of the traffic.
+// enip and cip dissectors over a capture of the traffic. The plain encapsulation
+// commands are also sent from here, so that they are tested without any outside tool.
 #include "host_client.h"
 #include "reader_process.h"
 
@@ -12,6 +13,8 @@
 #include <unistd.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -23,6 +26,52 @@
 using Shell = systest::ShellResult;
 Shell run(const std::string& command) { return systest::runShell(command); }
 bool have(const std::string& tool) { return systest::haveTool(tool); }
+
+// The Python peer needs scapy's EtherNet/IP layers.
+bool haveScapy() { return run("/usr/bin/python3 -c 'import scapy.contrib.enipTCP'").exitCode == 0; }
+constexpr const char* kNoScapy = "python3-scapy is not installed (scripts/install-deps installs it)";
+
+// The encapsulation header, little-endian: command (2 bytes), length of the data after
+// the header (2), session handle (4), status (4), sender context (8), options (4).
+constexpr size_t kEncapHeader = 24;
+
+std::string little(uint32_t value, size_t bytes) {
+    std::string out;
+    for (size_t i = 0; i < bytes; ++i) out += static_cast<char>((value >> (8 * i)) & 0xff);
+    return out;
+}
+
+// The number at `at`; bytes past the end of the data count as 0.
+uint32_t littleAt(const std::string& data, size_t at, size_t bytes) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < bytes && at + i < data.size(); ++i)
+        value |= static_cast<uint32_t>(static_cast<uint8_t>(data[at + i])) << (8 * i);
+    return value;
+}
+
+// A request outside any session; the context is 8 characters.
+std::string encapFrame(uint16_t command, const std::string& context, const std::string& data = "") {
+    return little(command, 2) + little(static_cast<uint32_t>(data.size()), 2) + little(0, 4) + little(0, 4) +
+           context + little(0, 4) + data;
+}
+
+// Sends one request and returns what arrived until its reply was whole.
+std::string encapExchange(int fd, const std::string& request) {
+    if (!systest::sendAll(fd, request)) return "";
+    auto whole = [](const std::string& got) {
+        return got.size() >= kEncapHeader && got.size() >= kEncapHeader + littleAt(got, 2, 2);
+    };
+    return systest::readUntil(fd, whole, 5000);
+}
+
+// One whole successful reply to `command` that gives the sender's context back.
+void expectEncapReply(const std::string& reply, uint16_t command, const std::string& context) {
+    ASSERT_GE(reply.size(), kEncapHeader);
+    EXPECT_EQ(littleAt(reply, 0, 2), command);
+    EXPECT_EQ(reply.size(), kEncapHeader + littleAt(reply, 2, 2));
+    EXPECT_EQ(littleAt(reply, 8, 4), 0u) << "encapsulation status";
+    EXPECT_EQ(reply.substr(12, 8), context);
+}
 
 class EthernetIpSystemTest : public ::testing::Test {
 protected:
@@ -36,8 +85,7 @@
 
     // One scenario of the Python peer; every check it makes is printed.
     void peer(const std::string& scenario) {
-        if (run("/usr/bin/python3 -c 'import scapy.contrib.enipTCP'").exitCode != 0)
-            GTEST_SKIP() << "python3-scapy is not installed (scripts/install-deps installs it)";
+        if (!haveScapy()) GTEST_SKIP() << kNoScapy;
         Shell r = run("/usr/bin/python3 " EIP_PEER " " + scenario + " --offset " + std::to_string(offset()) + " --sd " +
                     sd());
         EXPECT_EQ(r.exitCode, 0) << r.out << "\nconsole:\n" << reader.console().substr(0, 4000);
@@ -58,11 +106,36 @@
 
 TEST_F(EthernetIpSystemTest, TcpIpAndEthernetLinkObjects) { peer("tcpip_objects"); }
 
+TEST_F(EthernetIpSystemTest, PlainListIdentityIsAnsweredWithoutASession) {
+    int fd = systest::connectTcp(44818 + offset());
+    ASSERT_GE(fd, 0);
+    std::string reply = encapExchange(fd, encapFrame(0x63, "identity"));
+    ::close(fd);
+    expectEncapReply(reply, 0x63, "identity");
+    // One item, of the identity type, that fills the rest of the reply.
+    EXPECT_EQ(littleAt(reply, 24, 2), 1u);
+    EXPECT_EQ(littleAt(reply, 26, 2), 0x0cu);
+    EXPECT_EQ(littleAt(reply, 28, 2) + 30u, reply.size());
+}
+
+TEST_F(EthernetIpSystemTest, PlainRegisterSessionGivesAHandleAndTheConnectionGoesOn) {
+    int fd = systest::connectTcp(44818 + offset());
+    ASSERT_GE(fd, 0);
+    // Protocol version 1, no option flags.
+    std::string opened = encapExchange(fd, encapFrame(0x65, "register", little(1, 2) + little(0, 2)));
+    std::string services = encapExchange(fd, encapFrame(0x04, "services"));
+    ::close(fd);
+    expectEncapReply(opened, 0x65, "register");
+    EXPECT_EQ(opened.size(), kEncapHeader + 4);
+    EXPECT_NE(littleAt(opened, 4, 4), 0u) << "session handle";
+    EXPECT_EQ(littleAt(opened, 24, 2), 1u) << "protocol version";
+    expectEncapReply(services, 0x04, "services");
+}
+
 // A PLC's text command sent while the reader starts is held until the reader takes
 // commands, as on the TCP servers.
 TEST(EthernetIpStartTest, TextSentDuringTheStartRunsOnceTheEngineIsLoaded) {
-    if (systest::runShell("/usr/bin/python3 -c 'import scapy.contrib.enipTCP'").exitCode != 0)
-        GTEST_SKIP() << "python3-scapy is not installed (scripts/install-deps installs it)";
+    if (!haveScapy()) GTEST_SKIP() << kNoScapy;
     ReaderProcess reader;
     Shell r = run("/usr/bin/python3 " EIP_PEER " early_text --offset " + std::to_string(reader.portOffset()));
     EXPECT_EQ(r.exitCode, 0) << r.out << "\nconsole:\n" << reader.console().substr(0, 4000);
@@ -90,6 +163,7 @@
 // tshark decodes a capture of the peer's traffic without a malformed packet or warning.
 TEST_F(EthernetIpSystemTest, TsharkDecodesTheTrafficCleanly) {
     if (!have("tshark")) GTEST_SKIP() << "tshark is not installed";
+    if (!haveScapy()) GTEST_SKIP() << kNoScapy;
     if (::geteuid() != 0) GTEST_SKIP() << "capturing on the loopback interface needs root";
     std::string tcp = std::to_string(44818 + offset()), io = std::to_string(2222 + offset());
     std::string pcap = reader.stateDir() + "/eip.pcapng";
